The tests check that the password of a connection string can be read, but not that it can be replaced. `ConnectionString::withPassword` promises to swap only the password value and to return a connection without a password entry unchanged, and no test holds it to that. Please cover this promise, including a password that also occurs in the file path and an entry that isn't the last one. Also check that an Access descriptor with a password is built and parsed correctly, and that replacing its password leaves the query intact. A slip here would damage a design's stored data source.

The summary at the top of the tests says what they cover for connection strings: finding the file and the password. Reading is only half of what `ConnectionString` offers for passwords. Its header also declares `withPassword`, which returns the same connection string with the password value replaced. It takes positions as `password()` does, and it returns the text unchanged when there is no password entry. That contract is precise enough to test, but the present checks stop at `password()`.

The current loop shows the gap. For the connection whose password part is `se;cret`, it checks that `file()` gives `/db/a.mdb` and that `password()` gives `se`. Both checks look at an unchanged string. If `withPassword` swallowed the rest of that string, or changed the path, both would still pass, because neither calls it.

The most telling input is one where the old password also occurs elsewhere. Take `Provider=P;Data Source=/db/pw.mdb;Jet OLEDB:Database Password=pw;` with the replacement `new`. The contract gives `Provider=P;Data Source=/db/pw.mdb;Jet OLEDB:Database Password=new;`. A replacement that searched the text for the old value would also turn the path into `/db/new.mdb`, and the design would then point to another file. Today no check distinguishes the two results. With the complete expected string written out, the second one fails at once.

The second input worth spelling out is the password with a semicolon. The existing row already establishes that a value ends at the next semicolon, so `password()` reads `se` from `se;cret;`. Since `withPassword` uses the same positions, replacing with `new` must give `new;cret;`, with the remainder still there. That looks odd at first sight, so the case gets a comment. It pins down the agreement between reading and replacing, and it makes no claim that such passwords are well supported.

I compare whole strings in a new table with the connection, the replacement and the expected text. I could instead read the new password back with `password()` and stop there. That would be shorter, but it would miss a lost provider, a missing semicolon or an altered path. The table also contains a replacement longer than the old value, so the text after the password has to move, and an entry in the middle, so there is a whole entry behind it that must survive.

Two connections in the table have no password entry: the `.accdb` driver form and an Excel form. For these the expected text equals the input. This matters because `withPassword` has no failure result to report. An implementation that appended an entry, or cut at a position that was never found, would hand back a wrong string without any sign of it.

The existing table of files and passwords still deserves a small extension. I add a connection where the password comes before `Data Source`, and where the path contains the password text, so that `file()` must give `/db/pw.mdb` and `password()` must give `pw`. The loop then also asks for the file after a replacement. This check needs no condition: every row must name the same file afterwards, whether or not it had a password to replace.

The builder gives another independent reference. `forAccess` for `/db/a.mdb` with `pw` is already compared with its full text. Replacing that password with `new` should give exactly what `forAccess` builds when it is given `new` from the start. This ties the two functions to each other, so the replacement can't drift away from the form that the program writes. I use only the `.mdb` path here, because the `.accdb` form carries no password and would make the comparison say little.

These strings don't live alone, however. They are stored inside a descriptor, whose parts are separated by `::` without any escaping. The password key itself contains a colon, in `Jet OLEDB:Database Password`. A single colon must not count as a separator, so I add a parse case with a complete password entry and expect the connection up to and including its last semicolon, with `SELECT 1` as the query. On the building side, `accessDb` with a connection from `forAccess` should give the full `type=accessdb` text, with the spaces around the query trimmed.

The last test joins both halves. It parses a descriptor with the password `pw` and the query `SELECT pw FROM T`, replaces the password in `connection` with `a:b`, builds the text and parses it again. The built text must contain `Password=a:b;` followed by the separator, and the query must still name the column `pw`. The colon in the new password is deliberate, because it is the character nearest to causing trouble in this format. I don't use a password containing `::`, since the format has no escaping and the header promises nothing for that.

In that test the optional is checked with `ASSERT_TRUE` before it is dereferenced, both times. A parse failure then ends the test with a readable message instead of undefined behaviour. The tables use `<<` to print the connection, as the existing loop does for the file check, so a failing row can be identified without a debugger.

Nothing in the program has to change for this. The expectations come from the documented contracts of `withPassword`, `parse` and `build`, and from results that the existing checks already fix, such as the Jet form and the end of a value. The existing checks all stay as they are. The summary comment does need a new sentence part, because it describes the connection string tests as being about finding values, and they now cover replacing the password as well, on its own and inside a descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form that describes a data source, and the connection strings used inside it. A
  * table of texts pins down how parsing cuts each form, and built descriptors are parsed again to
- * show that nothing is lost on the way. Further tests cover the SELECT check and finding the file
- * and password in a connection string. The last two pass descriptors to DataSourceLoader:
- * malformed ones must fail silently, and a colon-separated file must load.
+ * show that nothing is lost on the way. Further tests cover the SELECT check, finding the file and
+ * password in a connection string, and replacing that password, both alone and inside a
+ * descriptor. The last two pass descriptors to DataSourceLoader: malformed ones must fail
+ * silently, and a colon-separated file must load.
  */
 #include "data/ConnectionString.h"
 #include "data/DataSourceDescriptor.h"
@@ -40,6 +41,9 @@
      "Driver={X};Dbq=/d/a.xls;", "SELECT * FROM [Sheet1$]", false},
     {"type=accessdb::conn=Provider=P;Data Source=/d/a.mdb;::sqlstring={?SELECT * FROM T?}", true, Kind::AccessDb,
      "Provider=P;Data Source=/d/a.mdb;", "SELECT * FROM T", false},
+    // The single colon in the name of the password entry doesn't separate parts.
+    {"type=accessdb::conn=Provider=P;Data Source=/d/a.mdb;Jet OLEDB:Database Password=pw;::sqlstring={?SELECT 1?}",
+     true, Kind::AccessDb, "Provider=P;Data Source=/d/a.mdb;Jet OLEDB:Database Password=pw;", "SELECT 1", false},
     // The query is cut by position: 12 characters off the front, 2 off the end.
     {"type=accessdb::conn=C::xxxxxxxxxxxxSELECT 1xx", true, Kind::AccessDb, "C", "SELECT 1", false},
     {"type=accessdb::conn=C::sqlstring={?", true, Kind::AccessDb, "C", "", false},
@@ -109,6 +113,11 @@
                              "READONLY=TRUE;;Dbq=/data/book.xlsx;DefaultDir=/data;::sqlstring={?SELECT * FROM "
                              "[Sheet1$]?}"));
     EXPECT_EQ(DataSourceDescriptor::parse(built)->query, QStringLiteral("SELECT * FROM [Sheet1$]"));
+    // An Access connection goes into the descriptor whole, with its password entry.
+    const QString access = ConnectionString::forAccess(QStringLiteral("/data/a.mdb"), QStringLiteral("pw"));
+    EXPECT_EQ(DataSourceDescriptor::accessDb(access, QStringLiteral(" SELECT * FROM T ")).build(),
+              QStringLiteral("type=accessdb::conn=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb;"
+                             "Jet OLEDB:Database Password=pw;::sqlstring={?SELECT * FROM T?}"));
     EXPECT_EQ(DataSourceDescriptor::delimitedText(QStringLiteral("/a.csv"), QStringLiteral("tab"), false).build(),
               QStringLiteral("type=delimitedtext::file=/a.csv::delimiter=tab::hascolnames=no"));
     // Fourteen round trips. The colon and the empty delimiter are the hard ones because the parts
@@ -145,6 +154,10 @@
               QStringLiteral("Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\\db\\a.accdb"));
     EXPECT_EQ(ConnectionString::forAccess(QStringLiteral("/db/a.mdb"), QStringLiteral("pw")),
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/db/a.mdb;Jet OLEDB:Database Password=pw;"));
+    // Replacing the password of a Jet form gives the same text as building it with the new one.
+    EXPECT_EQ(ConnectionString::withPassword(
+                  ConnectionString::forAccess(QStringLiteral("/db/a.mdb"), QStringLiteral("pw")), QStringLiteral("new")),
+              ConnectionString::forAccess(QStringLiteral("/db/a.mdb"), QStringLiteral("new")));
     // The extension test is case-sensitive: ".ACCDB" takes the Jet form.
     EXPECT_TRUE(ConnectionString::forAccess(QStringLiteral("/db/a.ACCDB"), {}).startsWith(QStringLiteral("Provider=")));
     // DefaultDir is the path up to its last backslash, so "C:\x\b.xls" gives "C:\x". The .xls form
@@ -176,6 +189,8 @@
     } cases[] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/db/a.mdb;Jet OLEDB:Database Password=se;cret;", "/db/a.mdb",
          "se"},
+        // The password comes before the file here, and its text also occurs in the path.
+        {"Provider=P;Jet OLEDB:Database Password=pw;Data Source=/db/pw.mdb;", "/db/pw.mdb", "pw"},
         {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=/db/b.accdb", "/db/b.accdb", ""},
         {"Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};READONLY=TRUE;;Dbq=/x/c "
          "d.xlsx;DefaultDir=/x;",
@@ -186,7 +201,59 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ConnectionString::file(QString::fromUtf8(c.connection)), QString::fromUtf8(c.file)) << c.connection;
         EXPECT_EQ(ConnectionString::password(QString::fromUtf8(c.connection)), QString::fromUtf8(c.password));
+        // Whether or not there is a password to replace, the file stays the same.
+        const QString replaced =
+            ConnectionString::withPassword(QString::fromUtf8(c.connection), QStringLiteral("new"));
+        EXPECT_EQ(ConnectionString::file(replaced), QString::fromUtf8(c.file)) << c.connection;
     }
+}
+
+TEST(ConnectionString, ReplacesOnlyThePasswordValue)
+{
+    // Whole strings are compared, so a change anywhere outside the password value shows up.
+    const struct {
+        const char *connection;
+        const char *replacement;
+        const char *expected;
+    } cases[] = {
+        {"Provider=P;Data Source=/db/a.mdb;Jet OLEDB:Database Password=pw;", "much longer",
+         "Provider=P;Data Source=/db/a.mdb;Jet OLEDB:Database Password=much longer;"},
+        // The path contains the old password and must keep it.
+        {"Provider=P;Data Source=/db/pw.mdb;Jet OLEDB:Database Password=pw;", "new",
+         "Provider=P;Data Source=/db/pw.mdb;Jet OLEDB:Database Password=new;"},
+        // An entry after the password is kept.
+        {"Provider=P;Jet OLEDB:Database Password=pw;Data Source=/db/a.mdb;", "new",
+         "Provider=P;Jet OLEDB:Database Password=new;Data Source=/db/a.mdb;"},
+        // The value ends at the next semicolon, as it does for password(), so "cret" stays.
+        {"Provider=P;Data Source=/db/a.mdb;Jet OLEDB:Database Password=se;cret;", "new",
+         "Provider=P;Data Source=/db/a.mdb;Jet OLEDB:Database Password=new;cret;"},
+        // Without a password entry the text comes back unchanged.
+        {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=/db/b.accdb", "new",
+         "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=/db/b.accdb"},
+        {"Driver={Microsoft Excel Driver (*.xls)};READONLY=TRUE;DriverId=790;Dbq=/x/e.xls;DefaultDir=/x;", "new",
+         "Driver={Microsoft Excel Driver (*.xls)};READONLY=TRUE;DriverId=790;Dbq=/x/e.xls;DefaultDir=/x;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConnectionString::withPassword(QString::fromUtf8(c.connection), QString::fromUtf8(c.replacement)),
+                  QString::fromUtf8(c.expected))
+            << c.connection;
+}
+
+TEST(DataSourceDescriptor, KeepsItsQueryWhenThePasswordIsReplaced)
+{
+    auto d = DataSourceDescriptor::parse(
+        QStringLiteral("type=accessdb::conn=Provider=P;Data Source=/d/a.mdb;Jet OLEDB:Database Password=pw;"
+                       "::sqlstring={?SELECT pw FROM T?}"));
+    ASSERT_TRUE(d.has_value());
+    // A single colon in the new password must not be taken for a separator.
+    d->connection = ConnectionString::withPassword(d->connection, QStringLiteral("a:b"));
+    const QString built = d->build();
+    EXPECT_EQ(built, QStringLiteral("type=accessdb::conn=Provider=P;Data Source=/d/a.mdb;"
+                                    "Jet OLEDB:Database Password=a:b;::sqlstring={?SELECT pw FROM T?}"));
+    const auto again = DataSourceDescriptor::parse(built);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(ConnectionString::password(again->connection), QStringLiteral("a:b"));
+    EXPECT_EQ(again->query, QStringLiteral("SELECT pw FROM T"));
 }
 
 TEST(DataSourceLoader, MalformedDescriptorsFailWithoutAMessage)
